When CopyNodes gets a list in which a child stands before its parent, the child's copy ends up below the original parent instead of below the parent's copy, so the copied hierarchy falls apart. The order of the list should not matter: when a node and its parent are both copied, the copy of the one should hang below the copy of the other, and only copies without a copied parent should be moved by the offset. Which nodes count as copied should follow from the list alone. The result should still name each source once, in the caller's order.

CopyNodes walks over its sources in the order in which they come and makes each copy at once. When a source's turn comes, CopyOne asks the CopyMap for the copy of source.Parent(). If the map has none, the new node is added below source.Parent() itself. That works as long as a parent stands before its children. With withBranches false, though, the sources are simply the caller's nodes, and nothing brings them into such an order.

Take Lid, which hangs below Box, and a call with the list Lid, Box and the offset (10, 0, 0). Under the present lines Lid comes first, FindMapping(Box) gives null, and so isTop is true. Lid's copy is added below the original Box and moved by 10 in x. Then Box is copied and moved as well, but its copy has no child. The positions look right, which hides the fault until somebody moves the original Box and the copied lid goes along with it.

The header promises that a copy hangs below the copy of its source's parent, or else below that parent itself. It says nothing of an order that the caller must keep. The host interface passes on a list that it is given, and such a list may well follow the order of a selection. So I want to mend this in CopyNodes and not ask callers to sort.

The simplest cure would be to filter the whole scene's order by the chosen nodes. That would walk the entire scene for a copy of two nodes, and it would also reorder lists that are fine today. New handles and name numbers are probably given out as copies are made, so those would shift for no reason. I prefer an ordering that changes only what it has to: for each listed node, climb through parents that are listed too and have no place yet, then place that chain from the top down. A list with its parents first comes out exactly as it went in.

ParentsFirst does this with two sets. For Lid, Box it climbs from Lid to Box and stops at Box's parent, which is not listed. The reversed chain gives Box, Lid, and Box's own turn then adds nothing, because it already has its place. Box is therefore copied first and moved by 10 in x, and Lid's copy is added below the copy of Box without a move of its own. It still lands 10 further along, because it follows its parent, assuming its controller inherits the parent's transform in the usual way.

A gap in the hierarchy needs no special treatment. If A holds B and B holds C, and only C and A are listed, the climb from C stops at B. C's copy hangs below the original B and is moved by the offset, just as now, since its direct parent has no copy. If C, B, A are all listed, the climb yields A, B, C and only A's copy is moved. Each node is placed once, so the ordering takes time proportional to the length of the list.

There is a second reason to touch how parents are looked up. The same CopyMap also serves the clones of objects and controllers, and a SceneNode that is cloned as a reference gives itself back. If a controller refers to a node, CloneRef therefore probably leaves an entry that maps this node to itself. The present FindMapping checks would then take that node for copied: if it is listed later it is skipped, and its child is not treated as a top. I have not confirmed this in CopyMap's implementation, but a table that holds nothing but node copies rules it out either way.

So CopyNodes keeps a small table from source to copy and decides from it both the parent and isTop. CopyOne simply receives the parent to hang under. I still let it call BaseClone, because later clones that ask the map about this source should get the same kind of answer as before. Only the comment there has to change, as parents are no longer found through the map.

The order of the result deserves care. Today the pairs come back in the caller's order with repeats dropped, and I do not want a caller to notice that the copies are now made in another order. InListedOrder goes through the sources and extracts each one's entry from the table, so a source listed twice finds nothing the second time. For Lid, Box the result is still Lid's pair and then Box's, and for Box, Box it is a single pair. Building this vector can throw, so it happens inside the try block, where the copies can still be deleted.

The catch block keeps the copies in the order of making, so deleting the last first still takes children before parents there, and no memory is needed for that. A caller that hands the returned list to DeleteCopies may now have a copied child ahead of its parent. Then the parent goes first, Scene::Delete moves the child up to the parent's parent, and the child goes in its own turn. In the end all copies are gone, so I only correct the comment, which claims that children always go first. Sorting inside DeleteCopies would allocate during the cleanup after a failure, which I want to avoid.

A test should copy a child and its parent in both orders and check that the child's copy hangs below the parent's copy, that both lie at the offset from their sources, and that the pairs come back as listed. It should also cover three levels listed from the bottom up, a list with the middle node missing, and a repeated source. A further case, in which one node's controller refers to a node that is listed after it, should show that the second node is copied and moved too. Finally, passing an out-of-order result to DeleteCopies should leave none of the copies in the scene.

@@ -2,8 +2,9 @@
  * Copies nodes as new scene nodes, with everything below them when asked. Each copy takes the
  * source's look, a fresh name from the source's stem, and clones of its object and transform
  * controller, all through one CopyMap, so that references shared between sources stay shared among
- * the copies. An object that gives no clone is shared instead. Entering source and copy in the map
- * lets a later child hang under its parent's copy. Copies whose parent was not copied are moved by
+ * the copies. An object that gives no clone is shared instead. Parents are copied before their
+ * children, in whatever order they are listed, so that a child's copy can hang under its parent's
+ * copy; the result keeps the order of the list. Copies whose parent was not copied are moved by
  * the offset, and if anything throws, the copies made so far are deleted and the exception goes
  * on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,40 @@
     return found;
 }
 
+// The nodes, each once, a parent among them before its children. A list that has its parents first
+// already keeps its order.
+std::vector<SceneNode*> ParentsFirst(const std::vector<SceneNode*>& nodes) {
+    const std::unordered_set<const SceneNode*> chosen(nodes.begin(), nodes.end());
+    std::unordered_set<const SceneNode*> placed;
+    std::vector<SceneNode*> ordered;
+    std::vector<SceneNode*> chain;
+    for (SceneNode* node : nodes) {
+        // Up from the node, as far as the parents are chosen too and have no place yet.
+        chain.clear();
+        for (SceneNode* next = node; chosen.contains(next) && placed.insert(next).second;
+             next = next->Parent())
+            chain.push_back(next);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// The copy of each source. The CopyMap is not asked for it, as that may also hold nodes that a
+// cloned controller merely refers to.
+using CopiesBySource = std::unordered_map<const SceneNode*, SceneNode*>;
+
+// The sources with their copies, in the order in which the sources are listed.
+std::vector<NodeCopy> InListedOrder(const std::vector<SceneNode*>& sources,
+                                    CopiesBySource copyOf) {
+    std::vector<NodeCopy> copies;
+    copies.reserve(copyOf.size());
+    for (SceneNode* source : sources) {
+        // Taken out of the table, so that a source listed twice is named once.
+        if (const auto entry = copyOf.extract(source)) copies.push_back({source, entry.mapped()});
+    }
+    return copies;
+}
+
 std::string Stem(const std::string& name) {
     // Trailing digits go: "Box07" gives "Box", and a name made only of digits gives an empty stem.
     return name.substr(0, name.find_last_not_of("0123456789") + 1);
@@ -49,7 +85,7 @@
     return copy ? copy : object;
 }
 
-SceneNode* CopyOne(SceneNode& source, RemapDir& remap) {
+SceneNode* CopyOne(SceneNode& source, SceneNode& parent, RemapDir& remap) {
     const NodePtr copy = TheScene().NewNode();
     copy->SetLook(source.Look());
     // The copied look carries the source's name; this replaces it with a unique one.
@@ -58,10 +94,9 @@
     copy->SetObject(object.get());
     const Fresh<Control> control(static_cast<Control*>(remap.CloneRef(source.GetTMController())));
     copy->SetTMController(control.get());
-    // Enters source and copy in the map, where later sources look to find their parent's copy.
+    // Enters source and copy in the map, for what is cloned later and refers to the source.
     source.BaseClone(&source, copy.get(), remap);
-    auto* parent = static_cast<SceneNode*>(remap.FindMapping(source.Parent()));
-    TheScene().Add(copy, parent ? *parent : *source.Parent());
+    TheScene().Add(copy, parent);
     return copy.get();
 }
 
@@ -78,7 +113,8 @@
 }  // namespace
 
 void DeleteCopies(std::vector<NodeCopy> copies) {
-    // Last first, so copied children go before their copied parents.
+    // Last first, which as a rule takes copied children before their copied parents. Where a parent
+    // goes before its child, the child moves up and goes in its own turn.
     for (; !copies.empty(); copies.pop_back())
         TheScene().Delete(*copies.back().target);
 }
@@ -90,20 +126,21 @@
     const std::vector<SceneNode*> sources = withBranches ? WithBranches(nodes) : nodes;
     copies.reserve(sources.size());
     try {
-        for (SceneNode* source : sources) {
-            // A source listed twice is copied once.
-            if (remap.FindMapping(source)) continue;
-            // Asked before the copy is made: a source whose parent was not copied is a top of the
-            // copy.
-            const bool isTop = !remap.FindMapping(source->Parent());
-            copies.push_back({source, CopyOne(*source, remap)});
+        CopiesBySource copyOf;
+        for (SceneNode* source : ParentsFirst(sources)) {
+            // A source whose parent is not copied is a top of the copy and stays below that parent.
+            const auto parentCopy = copyOf.find(source->Parent());
+            const bool isTop = parentCopy == copyOf.end();
+            SceneNode& parent = isTop ? *source->Parent() : *parentCopy->second;
+            copies.push_back({source, CopyOne(*source, parent, remap)});
+            copyOf.emplace(source, copies.back().target);
             if (isTop && offset != Point3()) MoveInWorld(*copies.back().target, offset);
         }
+        return InListedOrder(sources, std::move(copyOf));
     } catch (...) {
         DeleteCopies(std::move(copies));
         throw;
     }
-    return copies;
 }
 
 }  // namespace headless
